`sameFullName` treats two full names as different when one of them repeats a separator between folders, although Windows reads both as the same place. Such names should compare equal, so that a document is recognised however its path was joined. A network path's opening pair must still count.

`sameFullName` compares what `lowerWithBackslashes` returns for each side, and that helper turns every `/` into `\` and lowers the case. It leaves the number of separators alone, so a path joined from a folder that already ends with a separator and a name that starts with one keeps both. Windows ignores the extra separator, but the string comparison does not. Part of the program compares a document's full name with `folder + name` through this function, so a doubled separator there probably makes the component miss its own file.

I want the fix in the shared helper rather than in `sameFullName` alone, because `holds` asks the same question about folders and both should read a path the same way. The helper then does more than its name says, so I rename it `comparableForm`. Rebuilding the string from its names would also remove the repeats, but it would lose the leading and trailing separators. `holds` relies on the trailing one to avoid taking `C:\Trav` for a parent of `C:\Travail\`. Copying the characters and skipping a separator that follows another keeps both ends meaningful.

The exception is the start of the path. In `\\server\share\` the second separator marks a network path, so a separator at index 0 or 1 is always kept and the skipping starts at index 2. With `C:\Travail\\Lettre.docx` and `C:\Travail\Lettre.docx`, the present code compares `c:\travail\\lettre.docx` with `c:\travail\lettre.docx` and returns false. With the new code both sides become `c:\travail\lettre.docx` and the result is true. `\\server\share\a` and `\server\share\a` differ today and still differ afterwards.

A trailing separator still counts, so `C:\Travail` and `C:\Travail\` remain different. The closing code compares a prefix cut to the folder's length. A repeated separator inside that prefix shifts the cut, so that comparison still fails as it does now. A test should pin down a doubled separator in the middle of a path, a mix such as `\/`, and the network path against its single-separator spelling. It should also check that a path with and without its final separator stays unequal.

@@ -72,18 +72,23 @@
     }
 }
 
-std::u16string lowerWithBackslashes(std::u16string_view view) {
-    std::u16string path(view);
-    for (char16_t& c : path) {
-        if (c == u'/')
-            c = u'\\';
+// The form in which paths are compared: lower case, with one "\" wherever separators follow
+// each other. Only the pair that opens a network path ("\\server\share") is kept.
+std::u16string comparableForm(std::u16string_view view) {
+    std::u16string path;
+    path.reserve(view.size());
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        if (!isSeparator(view[i]))
+            path.push_back(view[i]);
+        else if (i < 2 || !isSeparator(view[i - 1]))
+            path.push_back(u'\\');
     }
     return lcase(path);
 }
 
 // Both folders end with a separator: one holds the other when its name starts the other's.
 bool holds(const std::u16string& outer, const std::u16string& inner) {
-    return lowerWithBackslashes(inner).rfind(lowerWithBackslashes(outer), 0) == 0;
+    return comparableForm(inner).rfind(comparableForm(outer), 0) == 0;
 }
 
 }  // namespace
@@ -124,7 +129,7 @@
 }
 
 bool sameFullName(std::u16string_view a, std::u16string_view b) {
-    return lowerWithBackslashes(a) == lowerWithBackslashes(b);
+    return comparableForm(a) == comparableForm(b);
 }
 
 bool isPlainFileName(std::u16string_view name) {
